The upload tests leave too much unproven. Changing an existing note must answer with the same text as creating it, so a second upload whose completion is never reported still passes the comparison with the reply. Nothing covers an upload that gets no reply, a document sent from memory, a file that changes right after the call, or a client released while its upload is under way. Losing a teacher's work is the worst thing this client can do, so please pin these outcomes down, including that a failed upload can be repeated once the service is back.

The weakness I start from is in the existing upload test. It uploads a new note, takes the id from the reply, uploads again under that id, and then compares `recorder.upload_reply` with "ok`" followed by the id. The first reply was exactly that text, and nothing empties the field between the two uploads.

An example shows what this lets through. Say the service answers the first upload with "ok`7", so `id` is "7". If the client then loses the second completion, the recorder still holds "ok`7", and the present comparison passes on the old text. The service's log would still count two POST lines, because the service did answer both requests. The fault would sit in the client's reporting, and that is what this comparison is meant to check.

The cure is to clear the field before each upload. I put that into a fixture helper, `UploadReply`, which clears the reply, runs the request, waits until the controller is idle and returns what was recorded. In the example, a lost second completion now gives an empty string, which differs from "ok`7", and the test fails as it should. With a working client the helper returns "ok`7" and the test passes.

I could have put a single clear call between the two uploads instead. The new cases need the same sequence several times, though, and a clear that each test has to remember is easily forgotten. The fixture already has this shape in `Status`, which resets `status_ok`, sends a request and returns the message, so a sibling for uploads fits the way these tests are written.

The second gap is failure. The client declares `OnUploadFailed` for an upload whose request got no reply, and says that `OnError` then reports it. `Attach` sets `OnUploadCompleted` but leaves the failure callback empty, so the recorder cannot tell whether a failed upload ran that callback. I add a counter, `upload_failures`, and connect it. A counter serves better than a flag here, because a failure that is reported twice is also a fault.

To produce a real failure I use the service wrapper's `Stop` and `Restart`. A stopped service gives no reply at all, which is the case the callback is declared for. An error page would not do, because it is still a reply with text in it. `Restart` brings the service back on the same port with its notes and sessions kept, so the same logged-in client can simply try again.

The outage test creates a note, stops the service and sends a change to that note. It expects an empty reply, one failure and one error. I check the number of errors and not their wording, since the text for a refused connection probably comes from the network layer and may differ between platforms. I also leave the order of the failure callback and the error callback unchecked, because the recorder keeps them in separate fields.

After the restart the test reads the list first, and the note must still carry its old title. Only then does it repeat the change, which must return "ok`" with the same id. The failure and error counts must still be one, so the successful retry reports no failure of its own. A last look at the list expects one note with the new title at version 2. That is the same version the existing test expects after one creation and one change, so the failed attempt has not counted as a change.

The third gap is `UploadDocument`, which takes bytes and a file name where `Upload` takes a path. The program has it for documents that need not be in a file, yet the existing upload test only goes through a path. The new test sends one new note and one change, under two different names, and looks in the service's log for both part lists. Using "memory.pts" and then "renamed.pts" shows that the name comes from the argument of each call. The id field must again lead only the second list, as it does for files.

Next comes the promise that `Upload` reads its file at once. The test writes a good handout, calls `Upload`, and overwrites the file with plain text before the event loop gets a chance to run. If the client kept the file open and read it while sending, the service would receive the text "no archive" in place of a ZIP archive. The service probably refuses such content, so a reply that starts with "ok`" means that the original bytes were sent. The overwrite happens inside the function passed to `UploadReply`, because the helper starts waiting as soon as that function returns.

The last case is a client released during an upload. The client wraps its callbacks so that they do nothing once it is gone, and an upload is a likely request to be caught half way. The test starts one, checks that the controller has one live request, destroys the client and waits. The check for the live request matters, because without it the silence could simply mean that nothing was sent. Reply, failure count and error list must all stay empty, and the recorder outlives the request, so a stray callback would be recorded and not crash. I make no claim about whether the note reaches the service in that case.

For the missing file, the existing check that `Upload` throws `NoteError` stays. I add that the controller has no live request afterwards, so the exception cannot leave a half-built upload behind. The check that no failure was counted comes before this call, right after the two successful uploads, where its meaning is plain.

Two tests now write a handout to disk, so that moves into a small helper as well, `WriteBytes`. It also compares the number of bytes written with the size asked for, which the present lines do not do. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the existing test as it does today. Inside the function that overwrites the file I call it plainly, since a failure there is marked anyway.

All the new checks rest on behaviour that the client, the controller and the service wrapper already declare, so nothing outside the tests has to change. The existing comparisons of the log lines and of the waiting hints keep their expected values, because the order and arguments of the two uploads in that test stay the same apart from how the path is held. I keep the waiting hints and the hide count out of the new cases, since what they show during a failed upload is a separate question that deserves its own decision.

@@ -30,7 +30,9 @@
   QString status_message;
   // Empty means that no status callback ran, which is a different outcome from a reported false.
   std::optional<bool> status_ok;
+  // An upload ends with a reply or, when none came, as a failure.
   QString upload_reply;
+  int upload_failures = 0;
   QStringList controller_messages;
   int message_token = 0;
 
@@ -46,6 +48,7 @@
     client.OnError = [this](const QString& message) { errors << message; };
     client.OnGetNoteListCompleted = [this](const QString& page) { completed_pages << page; };
     client.OnUploadCompleted = [this](const QString& reply) { upload_reply = reply; };
+    client.OnUploadFailed = [this] { ++upload_failures; };
     client.GetTeacherListOver = [this] { ++teacher_lists; };
     // The four status callbacks share one body; a test knows which one answered by the request it
     // has just sent.
@@ -85,6 +88,20 @@
     WaitIdle();
     return recorder.status_message;
   }
+  // Runs one upload to its end and returns its reply. The reply of the upload before is cleared
+  // first, so it cannot pass for the answer to this one.
+  QString UploadReply(const std::function<void()>& request) {
+    recorder.upload_reply.clear();
+    request();
+    WaitIdle();
+    return recorder.upload_reply;
+  }
+  // Replaces whatever the file at the path holds.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 
   std::unique_ptr<RunningService> service;
   std::unique_ptr<TNoteLogic> client;
@@ -151,19 +168,16 @@
 TEST_F(NoteClientTest, UploadSendsFieldsInOrderWithIdOnlyForChangedNotes) {
   Start();
   QTemporaryDir dir;
-  QFile file(dir.filePath("lesson.pts"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TinyHandout());
-  file.close();
+  const QString path = dir.filePath("lesson.pts");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, TinyHandout()));
   // The empty id asks for a new note. The reply is "ok`" followed by the id the service gave it,
   // which is why the first three characters are cut off below.
-  client->Upload("", "新讲义", "d", "1", "0", file.fileName());
-  WaitIdle();
-  ASSERT_TRUE(recorder.upload_reply.startsWith("ok`")) << recorder.upload_reply.toStdString();
-  const QString id = recorder.upload_reply.mid(3);
-  client->Upload(id, "新讲义 2", "d", "1", "1", file.fileName());
-  WaitIdle();
-  EXPECT_EQ(recorder.upload_reply, "ok`" + id);
+  const QString first = UploadReply([&] { client->Upload("", "新讲义", "d", "1", "0", path); });
+  ASSERT_TRUE(first.startsWith("ok`")) << first.toStdString();
+  const QString id = first.mid(3);
+  // The same text as the first reply, so it counts only because UploadReply cleared that one.
+  EXPECT_EQ(UploadReply([&] { client->Upload(id, "新讲义 2", "d", "1", "1", path); }), "ok`" + id);
+  EXPECT_EQ(recorder.upload_failures, 0);
   EXPECT_TRUE(WaitFor([&] { return service->Log().count("POST /wx/plan/up_file.php?sessionid=*** 200") == 2; }));
   const QString log = service->Log();
   // The two part lists differ in the leading id alone: a new note is sent without that field, not
@@ -172,6 +186,8 @@
   EXPECT_TRUE(log.contains("parts=id,teacherid,teachername,schoolid,title,detail,isshare,istop,content[lesson.pts]\n"));
   EXPECT_EQ(recorder.hints, (QStringList{"正在上传，请等待一下", "正在发起请求", "正在上传，请等待一下", "正在发起请求"}));
   EXPECT_THROW(client->Upload("", "t", "d", "0", "0", dir.filePath("missing.pts")), NoteError);
+  // The exception leaves no request behind.
+  EXPECT_EQ(web::GlobalHttpController().LiveRequests(), 0);
 
   // One note at version 2 shows that the second upload changed the first note and did not add
   // another.
@@ -181,6 +197,80 @@
   EXPECT_EQ(client->NoteList().at("1")[0]->Version, 2);
   EXPECT_EQ(client->NoteList().at("1")[0]->Title, "新讲义 2");
   EXPECT_TRUE(client->NoteList().at("1")[0]->IsTop);
+}
+
+// A document in memory goes out with the same fields as a file, and each call's own file name
+// stands on the content part.
+TEST_F(NoteClientTest, ADocumentInMemoryIsUploadedUnderTheGivenName) {
+  Start();
+  const QString first =
+      UploadReply([&] { client->UploadDocument("", "内存讲义", "d", "1", "0", TinyHandout(), "memory.pts"); });
+  ASSERT_TRUE(first.startsWith("ok`")) << first.toStdString();
+  const QString id = first.mid(3);
+  const QString second =
+      UploadReply([&] { client->UploadDocument(id, "内存讲义 2", "d", "1", "1", TinyHandout(), "renamed.pts"); });
+  EXPECT_EQ(second, "ok`" + id);
+  EXPECT_TRUE(WaitFor([&] { return service->Log().count("POST /wx/plan/up_file.php?sessionid=*** 200") == 2; }));
+  const QString log = service->Log();
+  EXPECT_TRUE(log.contains("parts=teacherid,teachername,schoolid,title,detail,isshare,istop,content[memory.pts]\n"));
+  EXPECT_TRUE(log.contains("parts=id,teacherid,teachername,schoolid,title,detail,isshare,istop,content[renamed.pts]\n"));
+}
+
+// The file is read during the call: text written over it before the event loop runs again must not
+// reach the service, which takes a ZIP archive.
+TEST_F(NoteClientTest, AFileChangedAfterTheCallIsSentAsItWas) {
+  Start();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lesson.pts");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, TinyHandout()));
+  const QString reply = UploadReply([&] {
+    client->Upload("", "新讲义", "d", "1", "0", path);
+    WriteBytes(path, "no archive");
+  });
+  EXPECT_TRUE(reply.startsWith("ok`")) << reply.toStdString();
+}
+
+// With the service gone no reply comes: the upload fails once and changes nothing. The restarted
+// service still knows the session, so the same client can repeat the upload.
+TEST_F(NoteClientTest, AnUploadWithoutAReplyFailsOnceAndCanBeRepeated) {
+  Start();
+  const auto send = [&](const QString& id, const QString& title) {
+    return UploadReply([&] { client->UploadDocument(id, title, "d", "1", "0", TinyHandout(), "lesson.pts"); });
+  };
+  const QString first = send("", "旧标题");
+  ASSERT_TRUE(first.startsWith("ok`")) << first.toStdString();
+  const QString id = first.mid(3);
+  service->Stop();
+  EXPECT_EQ(send(id, "新标题"), "");
+  EXPECT_EQ(recorder.upload_failures, 1);
+  EXPECT_EQ(recorder.errors.size(), 1);
+
+  service->Restart();
+  client->GetMyNoteList("1", "4");
+  WaitIdle();
+  ASSERT_EQ(client->NoteList().at("1").size(), 1u);
+  EXPECT_EQ(client->NoteList().at("1")[0]->Title, "旧标题");
+  EXPECT_EQ(send(id, "新标题"), "ok`" + id);
+  // Still the counts of the outage: the repeated upload added none.
+  EXPECT_EQ(recorder.upload_failures, 1);
+  EXPECT_EQ(recorder.errors.size(), 1);
+  client->GetMyNoteList("1", "4");
+  WaitIdle();
+  ASSERT_EQ(client->NoteList().at("1").size(), 1u);
+  EXPECT_EQ(client->NoteList().at("1")[0]->Title, "新标题");
+  EXPECT_EQ(client->NoteList().at("1")[0]->Version, 2);
+}
+
+TEST_F(NoteClientTest, AReleasedClientReportsNothingAboutItsUpload) {
+  Start();
+  client->UploadDocument("", "新讲义", "d", "1", "0", TinyHandout(), "lesson.pts");
+  // Without a request under way the silence below would mean nothing.
+  EXPECT_EQ(web::GlobalHttpController().LiveRequests(), 1);
+  client.reset();
+  WaitIdle();
+  EXPECT_EQ(recorder.upload_reply, "");
+  EXPECT_EQ(recorder.upload_failures, 0);
+  EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
 // Three notes at two per page make two pages, the second with one note. A fourth note then fills
